Opening the main dialog makes the history list do the same settling work again and again. Each column, the extended style and the row icon reach a list that is free to redraw, so it can work out its scroll bars and picture after every step although nobody sees the states between. Later data exchanges also go through the dialog's controls again, although they are attached already. The list should settle its columns and icon once while the dialog opens, and a repeated exchange should cost next to nothing. Columns, widths, icon, header font and attached controls must stay as they are.

InitControls configures the history list through separate window messages. It sets the extended style, inserts the entries of kColumns one at a time, locks the blank column, calls EnableRowColors, and, further down, gives the list its small image list. Nothing tells the list view that these calls belong together. Each one that affects the layout therefore leaves the control free to recompute its scroll bars and invalidate itself before the next one arrives.

The intermediate layouts have no value. A list with two of its five columns is never meant to be seen, and the row height changes again once the 24 by 24 icon arrives. InitControls probably runs from the dialog's initialisation, before the window is shown, so I do not expect much actual painting to be saved. The saving is mainly in the repeated layout work inside the control, and it is modest, but it falls on the UI thread while the user waits for the window.

The standard remedy is WM_SETREDRAW: switch redrawing off, make the changes, switch it on again and invalidate. I wrap that in a small scope class, CRedrawPause. Its constructor sends FALSE, and its destructor sends TRUE and then calls Invalidate. Tying the resume to a destructor matters because InsertColumn takes a std::string and can therefore throw. A list left with redrawing off would look dead, which is far worse than a slow one.

The changes that belong under the pause go into one file-local function, SetUpHistoryList, which takes the list and the image list handle. The function's body is then exactly the paused region, and InitControls needs no extra nested scope. A new member function would need a declaration in the class header, and a free function does not, because every list method it calls is public.

The image list is handed over after the header work at present, so I create it and add its icon before calling SetUpHistoryList. That puts the change of row height under the same pause as the columns. The creation arguments, the icon and the LVSIL_SMALL slot stay the same. Inside the function the relative order is also kept: style, columns, lock, row colours, then the image list. EnableRowColors probably appends the colour columns behind the five in the table, so it has to stay after the loop.

I deliberately end the pause before ShowSortIndicator, SubclassHeader and SetHeaderHeight. The header's height is probably applied when the list asks its header for a layout, and a list with redrawing off may postpone that request. Extending the pause over those calls might save one more pass, but it would make the 28 pixel header depend on how the control catches up afterwards. Pausing the whole dialog is worse still, because the default handling of WM_SETREDRAW with TRUE can mark a window visible before it is ready.

The header font is a smaller case of the same thing. SetFont is called with TRUE, which asks the header to redraw at once. As the dialog is still being set up, the first real paint will use the new font anyway, so I pass FALSE. The font object and its assignment to the header do not change.

The other repeated cost is in DoDataExchange. In this program DDX_Control attaches a control once and later exchanges leave it alone, so a second UpdateData looks at every control again and changes nothing. I return early, after the base class call, when m_banner already has a window. The banner is the last control to be attached, so its handle shows that an earlier exchange ran to the end. Testing the first control, m_editHistoryFile, would be wrong if an exchange had stopped halfway, because the remaining controls would then never be attached.

The early return also has to survive a dialog object whose window is made a second time. A bound object loses its handle when its window is destroyed, so m_banner is empty again by then and the full exchange runs for the new window. If the banner could not be attached for some reason, the test is false and each exchange does what it does today.

Take the opening of the dialog as the first example. Under the present lines the list receives the style, five insertions such as "Website URL" at 310 and "Visits" at 60, and later the image list, all with redrawing on, so there are at least seven occasions to settle. Under the new lines the same messages arrive between WM_SETREDRAW FALSE and WM_SETREDRAW TRUE, and the list is invalidated once at the end. The widths are still 310, 210, 60, 135 and 0. As the second example, take UpdateData called again on an open dialog. Now it goes through DDX_Control from IDC_HISTORY_FILE onwards, whereas afterwards it finds m_banner attached and returns.

One risk to check is the list's visibility. If the control passes WM_SETREDRAW on to the default window procedure, the resume would also set the visible style. The history list is the dialog's main content, so it is probably visible in the template and nothing changes, but the class should not be reused on a hidden control without thinking about this.

A test should open the dialog and check the five headings and widths, the header height, the header's font, and an image list with one image under LVSIL_SMALL. It should then call UpdateData again and confirm that the controls keep their handles and still respond. Destroying the window and creating it again from the same object would pin down the early return. The number of layout passes is internal to the control, so I would not assert it. What a test can observe is that WM_SETREDRAW reaches the list as a pair, FALSE and then TRUE, around the column insertions.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// Holds back a list's redrawing while it lives, so that the list view settles its scroll bars
+// and its picture once, at the end, rather than after every change. For visible lists only:
+// switching redrawing on again may show a hidden one.
+class CRedrawPause {
+ public:
+  explicit CRedrawPause(CListCtrl& list) : m_list(list) {
+    m_list.SendMessage(WM_SETREDRAW, FALSE);
+  }
+  ~CRedrawPause() {
+    m_list.SendMessage(WM_SETREDRAW, TRUE);
+    m_list.Invalidate();
+  }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+ private:
+  CListCtrl& m_list;
+};
+
 struct ColumnSpec {
   const char* heading;
   int width;
@@ -15,6 +34,18 @@
 // The visible columns and the blank one after them; the colour columns follow.
 constexpr ColumnSpec kColumns[] = {
     {"Website URL", 310}, {"Website Title", 210}, {"Visits", 60}, {"Visited Date", 135}, {"", 0}};
+
+// The list's style, columns and row icon, in one go. The header's own set-up comes after it,
+// with redrawing on, since the header's height is settled by the list's layout.
+void SetUpHistoryList(CEnhancedListCtrl& list, HIMAGELIST rowImages) {
+  CRedrawPause pause(list);
+  list.SetExtendedStyle(LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
+  for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
+    list.InsertColumn(column, kColumns[column].heading, LVCFMT_LEFT, kColumns[column].width);
+  list.LockColumnWidth(COL_BLANK);
+  list.EnableRowColors();
+  list.SetImageList(rowImages, LVSIL_SMALL);
+}
 
 }  // namespace
 
@@ -41,6 +72,10 @@
 
 void CVintrelDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
+  // The exchange only attaches controls, and the banner is attached last: once it has its
+  // window, a later exchange has nothing left to do.
+  if (m_banner.GetSafeHwnd())
+    return;
   DDX_Control(pDX, IDC_HISTORY_FILE, m_editHistoryFile);
   DDX_Control(pDX, IDC_REPORT, m_btnReport);
   DDX_Control(pDX, IDC_HELP_LINK, m_linkHelp);
@@ -86,12 +121,12 @@
 }
 
 void CVintrelDlg::InitControls() {
-  m_listHistory.SetExtendedStyle(LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
-  for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
-    m_listHistory.InsertColumn(column, kColumns[column].heading, LVCFMT_LEFT,
-                               kColumns[column].width);
-  m_listHistory.LockColumnWidth(COL_BLANK);
-  m_listHistory.EnableRowColors();
+  // Rows carry no image of their own: every row shows this one icon. It is made first, so that
+  // the list takes its row height together with its columns.
+  m_imageList.Create(24, 24, ILC_COLOR32, 1, 5);
+  m_imageList.Add(::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDI_HISTORY_ROW)));
+  SetUpHistoryList(m_listHistory, m_imageList);
+
   m_listHistory.SetColumnSortKind(COL_VISITS, SORT_NUMBER);
   m_listHistory.SetColumnSortKind(COL_DATE, SORT_DATE);
   m_listHistory.SetColumnSortKind(COL_TITLE, SORT_TEXT);
@@ -104,12 +139,8 @@
   m_fontHeader.CreateFont(12, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                           DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg");
-  m_listHistory.m_header.SetFont(m_fontHeader, TRUE);
-
-  // Rows carry no image of their own: every row shows this one icon.
-  m_imageList.Create(24, 24, ILC_COLOR32, 1, 5);
-  m_imageList.Add(::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDI_HISTORY_ROW)));
-  m_listHistory.SetImageList(m_imageList, LVSIL_SMALL);
+  // No redraw: the dialog is still being set up, and its first paint uses this font.
+  m_listHistory.m_header.SetFont(m_fontHeader, FALSE);
 
   // The shaded buttons' faces, fonts, tips and icons are set up here.
 
